The header comment of the slot page tests promises that both equipping and taking off change memory and file together, or change nothing when the write fails. For a failed write, only equipping is tested, so a blade that comes half off after a refused write would go unnoticed here. Closing the page after a failed write is not tested either. Please cover a refused take-off of the worn blade as thoroughly as a refused equip, and check in both cases that closing leaves the hero's figures alone. Otherwise hero and bag could silently disagree.

The header comment names equipping and taking off in one breath and says that each goes to memory and file together, or does nothing when the write fails. The equip half has its own test, AnEquipWhoseWriteFailsChangesNothing. The take-off half is only exercised when it succeeds, in the swap test, where the slot ends up empty, and in the closing test with stand-ins, where a blade goes on and comes off again. The rollback of a take-off is therefore a promise in a comment with no check behind it.

It is worth its own case because a take-off is not simply the swap run backwards. A swap replaces one id with another and touches two items, while a take-off writes 0 into the hero's arm, clears the pointer and frees one item. If that path saved the item's state and then lost the hero's row, the file would hold a free blade that hero 3 still wears. That blade could then be offered to another hero.

The second gap is what happens when the page closes after a failure. The failing equip test stops at isChanged being false and the equip button still being visible. That flag only matters for its effect: the page's header says that the hall's figure and the property page are redrawn on closing when something changed. I want the failure cases to follow through to that effect, so that a stray redraw is caught as well as a wrong flag.

The swap test already knows how to detect a redraw. It compares the object serials of the figure on the strip and of the one on the property page, because a new figure can be allocated at the old address. Three tests now need the same pair of numbers, so I move the reading into a fixture helper, figureSerials, and keep the explanation about addresses beside it. The swap test then compares index 0 for the strip and index 1 for the page.

One detail of that move needs care. The swap test asserts that both figures exist after closing, before it reads their serials. The helper keeps that requirement with EXPECT_NE against nullptr, and it returns 0 for a missing figure so that nothing is read through a null pointer. A missing figure still fails the test. The only difference is that the test goes on to its end, and the check now also runs on the figures read before closing. That matters for the failure cases, where two missing figures would otherwise compare as equal.

The other shared piece is the state of the weapon slot. The failing equip test has six checks for it: the hero's arm in memory and in the file, and the state of items 11 and 12 in both. The take-off needs exactly the same six, so I put them into expectWornBlade, which takes the id of the blade that should be worn. It derives the expected state of each item from that id and adds a trace with the item's id, so a failure still says which blade is wrong. None of the six comparisons is lost.

For the refused take-off, the concrete values are these. The slot opens with blade 11 worn in row 0 and chosen, because no particular item is asked for. Updates of my_fight_npc are then refused and the unequip button is tapped. Afterwards hero3->atk_arm and the saved atk_arm must both be 11, item 11 must have state 1 in memory and file, and item 12 must have state 0 in both. If the item's write survived the failure, savedState(11) would give 0 and the helper would report it. With the present tests, nothing runs that sequence at all.

The equip case gives the same end values by another route. Row 1, blade 12, is chosen, the write is refused, and the arm must still be 11 with item 12 free. The present lines already pin those numbers. What is new there is that hero3->ap must equal the value read before the tap, and that closing must leave both figure serials as they were. A page that updated the hero's attack too early, or redrew on closing after a refused write, would slip past the present checks.

The take-off case also compares atk_goods with the pointer read before the tap. I do not compare it with the bag's record, because how the pointer is filled when the hero loads is outside what this test is about. Comparing before and after states the intended rule directly: a refused take-off leaves the pointer alone. A successful one sets it to null, which the swap test already covers.

I close the page with closeUI in the failure cases instead of tapping the close button. Whether a failed write also puts up a message over the page is something I would still have to check, and such a message could swallow the tap. These cases are about what closing does, not about the button, which the swap test already taps. A wait of 0.3 seconds follows, the same as tapButton waits by default, and the test then checks that the page is no longer visible before it compares the figures.

I considered refusing writes to the item table as well. That would depend on which kind of statement saves an item's state, which I would have to look up first, whereas the failing equip test already relies on refusing updates of the hero table. Refusing the hero's row is also the more telling case when the items are written first, as the comment in that test points out. I therefore use the same refusal for both directions and keep them comparable.

Everything stays inside the test file, and no production code needs to move. The checks on the grid mark, the feedback label, isChanged and the visible button appear in the take-off case in mirrored form: the mark stays on row 0, getWornRow stays 0, the take-off feedback stays hidden and the unequip button stays visible. The header comment also gains a mention of closing after a failed write, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The equipment slot page: what a slot lists and in which order, choosing,
 // equipping and taking off (memory and file together, or nothing when the
-// write fails), closing after a change, the find list and travelling to a
-// stage, the ring and pet hints, and the tutorial's item steps.
+// write fails), closing after a change or a failed write, the find list and
+// travelling to a stage, the ring and pet hints, and the tutorial's item
+// steps.
 #include "EquipFixture.h"
 
 #include <memory>
@@ -76,6 +77,27 @@
             if (ids[i] == id) return static_cast<int>(i);
         return -1;
     }
+    // The weapon slot from every side: hero 3's arm and the states of the two blades it can wear,
+    // each in memory and in the file.
+    void expectWornBlade(int worn) const {
+        EXPECT_EQ(hero3->atk_arm, worn);
+        EXPECT_EQ(savedArm(3, "atk_arm"), worn);
+        for (int id : {kWornBlade, kBladeForHp}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(itemState(id), id == worn ? 1 : 0);
+            EXPECT_EQ(savedState(id), id == worn ? 1 : 0);
+        }
+    }
+    // Hero 3's figure on the strip, then the one on the property page. Serials are compared instead
+    // of pointers, because a new figure could be allocated at the address of the old one and look
+    // unchanged.
+    std::vector<uint64_t> figureSerials() const {
+        engine::Node* onStrip = hall->getStrip()->getChildByTag(3);
+        engine::Node* onPage = hall->getProPage()->getHeroFigure();
+        EXPECT_NE(onStrip, nullptr);
+        EXPECT_NE(onPage, nullptr);
+        return {onStrip ? onStrip->getObjectSerial() : 0, onPage ? onPage->getObjectSerial() : 0};
+    }
 
     Scene_HuoBan* hall = nullptr;
     UI_HuoBan_Goods* page = nullptr;
@@ -179,20 +201,16 @@
     EXPECT_TRUE(page->getEquipButton()->isVisible());
 
     // Closing redraws the hero's figure on the strip and on the page.
-    const uint64_t stripFigure = hall->getStrip()->getChildByTag(3)->getObjectSerial();
-    // Serials are compared instead of pointers, because a new figure could be allocated at the
-    // address of the old one and look unchanged.
-    const uint64_t pageFigure = hall->getProPage()->getHeroFigure()->getObjectSerial();
+    const std::vector<uint64_t> before = figureSerials();
     ASSERT_TRUE(tapButton(page->getCloseButton()));
     EXPECT_FALSE(page->isVisible());
     // A closed page lets go of its hero and its grid, so neither may be used until the slot is
     // opened again.
     EXPECT_EQ(page->getHero(), nullptr);
     EXPECT_EQ(page->getGrid(), nullptr);
-    ASSERT_NE(hall->getStrip()->getChildByTag(3), nullptr);
-    ASSERT_NE(hall->getProPage()->getHeroFigure(), nullptr);
-    EXPECT_NE(hall->getStrip()->getChildByTag(3)->getObjectSerial(), stripFigure);
-    EXPECT_NE(hall->getProPage()->getHeroFigure()->getObjectSerial(), pageFigure);
+    const std::vector<uint64_t> after = figureSerials();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(SlotPage, AnEquipWhoseWriteFailsChangesNothing) {
@@ -203,18 +221,44 @@
     // unchanged item states in the file below therefore show that the item changes do not stay
     // behind when the hero's row fails.
     refuseWrites("my_fight_npc", "update");
+    const int attack = hero3->ap;
+    const std::vector<uint64_t> figures = figureSerials();
     ASSERT_TRUE(tapButton(page->getEquipButton(), 0.1f));
-    EXPECT_EQ(hero3->atk_arm, kWornBlade);
-    EXPECT_EQ(savedArm(3, "atk_arm"), kWornBlade);
-    EXPECT_EQ(itemState(kWornBlade), 1);
-    EXPECT_EQ(savedState(kWornBlade), 1);
-    EXPECT_EQ(itemState(kBladeForHp), 0);
-    EXPECT_EQ(savedState(kBladeForHp), 0);
+    expectWornBlade(kWornBlade);
+    EXPECT_EQ(hero3->ap, attack);
     EXPECT_TRUE(hasMark(page->getGrid(), 0, UI_TV::CHILD_MARK));
     EXPECT_FALSE(hasMark(page->getGrid(), 1, UI_TV::CHILD_MARK));
     EXPECT_FALSE(page->getFeedback(true)->isVisible());
     EXPECT_FALSE(page->isChanged());
     EXPECT_TRUE(page->getEquipButton()->isVisible());
+    // Nothing changed, so closing has nothing to redraw.
+    page->closeUI();
+    seconds(0.3f);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(figureSerials(), figures);
+}
+
+TEST_F(SlotPage, ATakeOffWhoseWriteFailsKeepsTheBladeOn) {
+    startWithBag();
+    // The slot opens with the worn blade chosen, so it can be taken off at once.
+    ASSERT_TRUE(openSlot(hall, 0));
+    refuseWrites("my_fight_npc", "update");
+    const int attack = hero3->ap;
+    const USER_GOODS_INFO* blade = hero3->atk_goods;
+    const std::vector<uint64_t> figures = figureSerials();
+    ASSERT_TRUE(tapButton(page->getUnequipButton(), 0.1f));
+    expectWornBlade(kWornBlade);
+    EXPECT_EQ(hero3->atk_goods, blade);
+    EXPECT_EQ(hero3->ap, attack);
+    EXPECT_EQ(page->getWornRow(), 0);
+    EXPECT_TRUE(hasMark(page->getGrid(), 0, UI_TV::CHILD_MARK));
+    EXPECT_FALSE(page->getFeedback(false)->isVisible());
+    EXPECT_FALSE(page->isChanged());
+    EXPECT_TRUE(page->getUnequipButton()->isVisible());
+    page->closeUI();
+    seconds(0.3f);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(figureSerials(), figures);
 }
 
 TEST_F(SlotPage, ItemsOfOtherHeroesAndKindsNeverShow) {
